Where `std::size_t` has 32 bits, `Base32EAM::decode` silently returns far too few bytes for a very long text, because its length calculation wraps around. `encode` gets its size estimate wrong in the same way, so it loses its single up-front allocation. Both lengths should be right for such inputs, since a shortened result with no error looks like a successful decode. Results for ordinary sizes must stay the same.

Both directions compute their output length by multiplying first and dividing afterwards. `decode` uses `text.size() * 5 / 8` for the capacity test, for `reserveFresh` and for `resize`, and `encode` reserves `(data.size() * 8 + 4) / 5`. With a 64-bit `std::size_t` no real input makes these products wrap. With 32 bits, `text.size() * 5` wraps from 858993460 characters on, and `data.size() * 8` wraps from 536870912 bytes on. I still have to check whether a 32-bit target is actually built, but the functions promise these lengths without any limit.

The two failures differ in weight. In `decode` the wrapped value becomes the size of the result, so the caller gets a short array and no exception. In `encode` the value is only a reservation: the text can still grow while it is appended to, but the one large allocation is lost, and a text too long for the string is refused only after much of the work is done. With the right count, `reserve` refuses it at the start.

Take 536870912 bytes with a 32-bit `std::size_t`. Today `encode` computes 0 + 4 after the wrap, divides by 5 and reserves 0 characters, although the text needs 858993460. Given a text of that length, `decode` computes a product of 4294967300, which wraps to 4, and 4 / 8 gives an empty array. Counting whole groups first gives 107374182 * 8 + 4 = 858993460 characters for encoding, and 107374182 * 5 + 2 = 536870912 bytes for decoding. A small input is unaffected: 7 characters give 35 / 8 = 4 bytes either way.

I could cast to `std::uint64_t` before multiplying, but the result would then have to be narrowed again at each use. Raising an error above some limit would refuse texts whose decoded bytes do fit. Dividing into groups of five bytes or eight characters first, and rounding only the remainder, is exact and needs neither a wider type nor a new exception. It is the same arithmetic, because a whole group contributes an exact number of characters or bytes. I put each formula into a small `constexpr` function, and `decode` computes its length once instead of three times, so the capacity test, the reservation and the final size cannot drift apart.

The rounding of the remainders is the part that is easy to get wrong, so the tests should pin every remainder as well as the large pair above. A runtime test of the large pair would need gigabytes of memory, and on a 64-bit machine it would pass even with the old formula. `static_assert` suits this better: it costs nothing at run time, and it stops a 32-bit build if someone goes back to multiplying first. The fuzz target already requires that decoding an encoded array gives the same bytes back, which covers ordinary sizes.

@@ -17,6 +17,26 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::uint32_t kSkip = 255;
 constexpr char16_t kFirstCode = u'0', kLastCode = 127;
+
+// ceil(8 * bytes / 5) and floor(5 * characters / 8). Whole groups are divided out first, so that
+// nothing wraps unless the result itself does not fit: the plain products wrap for long inputs
+// where size_t has 32 bits.
+constexpr std::size_t encodedLength(std::size_t bytes) noexcept {
+    return bytes / 5 * 8 + (bytes % 5 * 8 + 4) / 5;
+}
+constexpr std::size_t decodedLength(std::size_t characters) noexcept {
+    return characters / 8 * 5 + characters % 8 * 5 / 8;
+}
+
+static_assert(encodedLength(0) == 0 && encodedLength(1) == 2 && encodedLength(2) == 4 &&
+                  encodedLength(3) == 5 && encodedLength(4) == 7 && encodedLength(5) == 8,
+              "a started base-32 character counts as a whole one");
+static_assert(decodedLength(0) == 0 && decodedLength(1) == 0 && decodedLength(2) == 1 &&
+                  decodedLength(3) == 1 && decodedLength(4) == 2 && decodedLength(5) == 3 &&
+                  decodedLength(6) == 3 && decodedLength(7) == 4 && decodedLength(8) == 5,
+              "only whole bytes count in a decoded length");
+static_assert(encodedLength(536870912) == 858993460 && decodedLength(858993460) == 536870912,
+              "base-32 lengths must not wrap where size_t has 32 bits");
 
 // Codes 48 ("0") to 127.
 const std::array<std::uint32_t, 80>& decodeTable() {
@@ -82,7 +102,7 @@
 
 std::u16string Base32EAM::encode(const ByteArray& data) {
     std::u16string out;
-    reserveFresh(out, (data.size() * 8 + 4) / 5);
+    reserveFresh(out, encodedLength(data.size()));
     const auto* from = reinterpret_cast<const std::uint8_t*>(data.data());
     // Whole groups of five bytes give eight characters each, a chunk at a time appended: the
     // text's fresh memory is written once, with no zero fill before.
@@ -136,11 +156,12 @@
     };
     ByteArray out = std::move(scratch);
     out.clear();
-    if (out.capacity() < text.size() * 5 / 8) {
+    const std::size_t length = decodedLength(text.size());
+    if (out.capacity() < length) {
         ByteArray().swap(out);
-        reserveFresh(out, text.size() * 5 / 8);
-    }
-    out.resize(text.size() * 5 / 8);
+        reserveFresh(out, length);
+    }
+    out.resize(length);
     std::size_t index = 0;
     // Pending bits, fewer than eight between characters.
     std::uint64_t buffer = 0;
